The image loader can hand a caller the undecoded bytes of a picture instead of a decoded image, but the loader tests never exercise this. A regression that re-encodes the body, caches it or answers the wrong waiter would go unnoticed. Please cover loads of the bytes. A finished load should give exactly the body the server sent and leave the cache empty. A refused address should give null at once, and an HTTP error should give null later on the loop. Disposing one such load must not disturb a view or another bytes load waiting for the same address.

ImageLoader offers three ways to ask for a picture: setImage for a view, load for a decoded image, and loadData for the body as it came. The tests in this fixture drive the first two and never call loadData. Its contract differs from that of load in ways worth checking, because it skips decoding and stores nothing in the cache. The opening comment, which lists what the tests cover, does not mention the bytes either.

The immediate obstacle is the recorder. Loaded has an image and a fromCache flag but nowhere to keep bytes, and recordLoad only adapts a callback that receives a ui::Image. A test of loadData would therefore have to write its own lambda and count calls by hand. It would also lose the check that each call comes back on the loop thread, unless it repeated that check.

I add a data member to Loaded and a recordData helper beside recordLoad. The helper stores the bytes and then calls the completion built by record, passing a null image and false. The call count and the thread check thus stay in one place. A separate record type for bytes would be the other option, but awaitLoaded takes a vector of shared Loaded pointers. A second type would need a second waiting function, or a template, and one test could not easily wait for a view and a bytes load together.

For the main case I want a body that proves the bytes were passed through untouched. A plain JPEG from picture() would probably do, but withStrayBytes makes the intent clearer. It inserts the text "stray" two bytes before the end of the body, and a decoder passes over those bytes. If the loader ever decoded the picture and encoded it again, they would be gone and the comparison with the sent body would fail. The comparison covers the whole vector, so a truncated body fails as well.

Take a load of /p.jpg with that reply. Under the present lines nothing asks for these bytes, so an implementation that handed back a re-encoded picture would pass the suite. Under the new lines, calls is 0 straight after loadData. After awaitLoaded it is 1, onLoopThread is true, data equals the sent body, and the cache cost is 0. The cost check matters because the loader's header says nothing is cached for such a load.

The null answers need care, because data starts out null and a null on its own proves nothing. Each null check is therefore paired with the call count. For file:///tmp/p.jpg the count must already be 1 when loadData returns, since a refused address answers inside the call. For /missing.jpg with a 404 reply the count must still be 0 at that point and become 1 only once the loop has run. That pairing separates an answer at once from an answer on the loop.

I leave one case out on purpose: a successful answer whose body is not a picture. The contract of load calls such bytes a failure, while loadData does not decode and so probably hands them over. The header does not say this in so many words, and a test should not settle it by guesswork. An HTTP error is plainly a failed load for both, so the 404 reply is the safe one to use.

The second test is about sharing. A view, a bytes load that is kept and a bytes load that is disposed all ask for /p.jpg before the loop runs. Disposing the last one must remove only its own waiter. The view still gets its picture, the kept load still gets its bytes, and the server sees a single request. This mixes both kinds of waiter on one download, which is where a mistake is most likely: the loader must decode for the view and also keep the body for the other caller.

The disposed load must end with calls at 0 and a use_count of 1 on its record. recordData captures the record twice, once directly and once through the completion from record, but both copies live in the same closure. Releasing the closure therefore brings the count back to the test's own pointer. I check this after awaitLoaded, when the shared download has been answered, so a late call to the dropped completion would also show up. The neighbouring test of a disposed load already covers a download that nobody else waits for, using load, so I do not repeat that with a held reply.

Nothing that exists has to change its behaviour. The new member defaults to null, and record does not touch it, so the existing tests see the same values as before. The opening comment gains the undecoded bytes in its list, so that it stays a true summary. No new include is needed, since the loader's header already brings in vector, memory and cstdint.

@@ -3,9 +3,9 @@
  * that completions must run on. The fixture hands each load a completion that records into a
  * shared Loaded, then runs the loop until every awaited record has been called. The tests cover
  * placeholders, cache hits answered in the same call, one download shared by several views, and
- * dropped, cancelled or disposed loads. They also cover refused addresses, failed or oversized
- * answers, the scale read from an @2x or @3x file name, cache eviction, progressive pictures
- * decoded off the loop, and a process without libcurl.
+ * dropped, cancelled or disposed loads. They also cover loads of a picture's undecoded bytes,
+ * refused addresses, failed or oversized answers, the scale read from an @2x or @3x file name,
+ * cache eviction, progressive pictures decoded off the loop, and a process without libcurl.
  */
 #include "platform/images/ImageLoader.h"
 
@@ -29,6 +29,8 @@
     // otherwise.
     int calls = 0;
     std::shared_ptr<ui::Image> image;
+    // The undecoded bytes; set only by the completions that recordData() builds.
+    std::shared_ptr<const std::vector<std::uint8_t>> data;
     bool fromCache = false;
     // Starts true and is and-ed on each call, so one call off the loop thread makes it false for
     // good.
@@ -93,6 +95,15 @@
     images::ImageLoader::Loaded recordLoad(const std::shared_ptr<Loaded>& loaded) {
         return [seen = record(loaded)](std::shared_ptr<ui::Image> image) {
             seen(std::move(image), false);
+        };
+    }
+
+    // Adapts the callback that loadData() takes: keeps the bytes, and counts the call and checks
+    // its thread through the same recorder.
+    images::ImageLoader::DataLoaded recordData(const std::shared_ptr<Loaded>& loaded) {
+        return [loaded, seen = record(loaded)](auto data) {
+            loaded->data = std::move(data);
+            seen(nullptr, false);
         };
     }
 
@@ -701,6 +712,36 @@
     EXPECT_EQ(paths(server.requests()), (std::vector<std::string>{"/p.jpg", "/missing.jpg"}));
 }
 
+// loadData() hands over the body as the server sent it and caches nothing. A refused address gives
+// null at once, a failed download null on the loop.
+TEST_F(ImageLoaderTest, ALoadOfTheDataHandsOverTheBytesAsTheyCame) {
+    // The stray bytes would be lost if the picture were decoded and encoded again.
+    const Reply reply = withStrayBytes(picture());
+    server.setReply(reply);
+    auto loaded = std::make_shared<Loaded>();
+    loader->loadData(server.url("/p.jpg"), recordData(loaded));
+    EXPECT_EQ(loaded->calls, 0);
+    awaitLoaded({loaded});
+    EXPECT_EQ(loaded->calls, 1);
+    EXPECT_TRUE(loaded->onLoopThread);
+    ASSERT_NE(loaded->data, nullptr);
+    EXPECT_EQ(*loaded->data, std::vector<std::uint8_t>(reply.body.begin(), reply.body.end()));
+    EXPECT_EQ(loader->cache().cost(), 0u);
+
+    auto refused = std::make_shared<Loaded>();
+    loader->loadData("file:///tmp/p.jpg", recordData(refused));
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_EQ(refused->data, nullptr);
+
+    server.setReply(raw(404, "text/html", "missing"));
+    auto failed = std::make_shared<Loaded>();
+    loader->loadData(server.url("/missing.jpg"), recordData(failed));
+    EXPECT_EQ(failed->calls, 0);
+    awaitLoaded({failed});
+    EXPECT_EQ(failed->calls, 1);
+    EXPECT_EQ(failed->data, nullptr);
+}
+
 // A disposed load never calls its completion; its download, waited for by nobody else, stops.
 TEST_F(ImageLoaderTest, ADisposedLoadNeverCompletesAndItsDownloadStops) {
     Reply held = picture();
@@ -725,6 +766,25 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// Disposing one load of the bytes drops that load alone: the view and the other load that wait for
+// the same download still get the picture and its bytes.
+TEST_F(ImageLoaderTest, ADisposedLoadOfTheDataLeavesTheDownloadToTheOthers) {
+    auto view = std::make_shared<ui::ImageView>();
+    auto forView = std::make_shared<Loaded>();
+    auto kept = std::make_shared<Loaded>();
+    auto dropped = std::make_shared<Loaded>();
+    loader->setImage(view, server.url("/p.jpg"), placeholder, record(forView));
+    loader->loadData(server.url("/p.jpg"), recordData(kept));
+    loader->loadData(server.url("/p.jpg"), recordData(dropped)).dispose();
+    awaitLoaded({forView, kept});
+    EXPECT_NE(forView->image, nullptr);
+    EXPECT_EQ(view->image(), forView->image);
+    EXPECT_NE(kept->data, nullptr);
+    EXPECT_EQ(dropped->calls, 0);
+    EXPECT_EQ(dropped.use_count(), 1) << "the completion is released";
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Loads a picture for a view and for a completion in a process where libcurl cannot be loaded;
 // true when the view kept its placeholder and the completion got nothing.
 bool aPictureFailsWithoutLibcurl() {
